The statistics tests load a deck and never add a pair to it afterwards. Yet the pair editor can add pairs to an open deck, and the statistics window must include those pairs in its figures and its two clears. If counting or clearing stopped at the pairs that came from the file, these tests would still pass. Please cover decks that have grown since the load: a freshly added pair, added pairs with categories, stages and counters, more added pairs than the spare slots hold, and a pair added after both clears. Existing checks should stay as they are.

The statistics tests set up their deck by loading it and then writing stages and counters into the per-pair arrays. After that the number of pairs stays fixed until the test ends. In the running program it does not have to: the pair editor calls `AddNewPair()`, which raises `PairCount` by one and puts the new pair into a spare slot, or enlarges the arrays when the spare slots are used up.

That leaves a gap in what the tests can detect. Suppose `CountDeckStatistics()` took its upper bound from something fixed at load time, such as the number of loaded lines, instead of the current pair count. With the five loaded pairs both bounds are 5, so the current checks give the same result either way. The same holds for the two clears: a clear that missed the added pairs would still leave every total at 0, because there are no added pairs to leave anything behind.

I want the added pairs to be created the way the program creates them, so the tests call `AddNewPair()` and do not raise `PairCount` by hand. Loading a longer deck through `Load` would be simpler, but it would only test a larger loaded deck, which is the case that is already covered. Raising `PairCount` directly would skip the enlarging of the arrays, and that is the part most worth exercising.

A new pair starts unlearned, with counters at 0 and no category, so on its own it says little about the sums. I therefore add a small fixture helper, `AddPair`, which takes a category, a stage and one count, and writes that count into the four counters that the window sums. One number for four counters is enough here, because the loaded pairs already give the totals different values, so a mix-up between two figures would still show. The helper sits beside `LoadFixture`, and I also include `deck/deck_state.h`, since the tests now use `AddNewPair` and `kSpareSlots` directly.

The first new test begins with a bare `AddNewPair()`. Five pairs become 6, the unlearned pairs go from 2 to 3, and the categories stay at 3 because the new pair has none. `correctToday` stays at 15. Then it adds a short-term pair in the new category "Adverb" with count 4 and a long-term pair in the known category "Noun" with count 6. That gives 8 pairs and 4 categories, and each of the four sums rises by 10: 25 and 20 for today, 15010 and 45 since the last clear.

The second new test is about growth. It adds `kSpareSlots + 1` pairs, which is 12, so the arrays must be enlarged along the way whatever the exact use of slot 0. Each of these pairs is long term with count 3, so the deck has 17 pairs, 14 of them long term, and each sum rises by 36. `correctToday` is then 51 and `correctSinceCleared` is 15036. If enlarging lost the older values, or the count stopped early, these numbers would be wrong.

The same test then runs both clears on the enlarged deck. After `ClearTodayCounters()` the two sums for today must be 0 while `correctSinceCleared` is still 15036. After `ClearSinceClearedCounters()` the other two must be 0 as well, and the long-term figure must remain 14. A clear that reached only the five loaded pairs would leave 36 in each of its sums, so the checks separate the two behaviours clearly.

Two smaller situations fit into the existing tests. At the end of the test with both clears, I add a "verb" pair with count 4: the deck then has 6 pairs, still 3 categories, and sums of 4, which shows that counting resumes normally after a clear. In the deck without categories, an added pair whose category is an empty string must leave the category figure at 0, as the contract of `DistinctCategories` says. Adding a "Noun" pair then makes it 1. The unlearned figure goes from 2 to 4, because the stray stage 7 is still counted nowhere.

I leave the slots that belong to no pair out of the expectations. A clear may well reset a whole array, spare slots included, and nothing in the contract forbids that, so a check on those slots would fix an implementation detail. The existing expectations keep their values and their order, and no production code has to change.

@@ -1,5 +1,7 @@
-// The statistics window's figures and clears on a small deck, and the breaking of its title.
+// The statistics window's figures and clears on a small deck, as loaded and with pairs added since,
+// and the breaking of its title.
 #include "dialogs/deck_statistics.h"
+#include "deck/deck_state.h"
 #include "dialogs_fixture.h"
 
 namespace {
@@ -22,6 +24,15 @@
       d.IncorrectSinceCleared[n] = 7;        // 35
       d.LongDayCount[n] = 1;
     }
+  }
+  // Adds a pair as the pair editor does and gives it a category, a stage and count in each counter.
+  void AddPair(const std::string& category, int32_t stage, int32_t count) {
+    const int32_t n = AddNewPair();
+    DeckState& d = Deck();
+    d.PairCategory[n] = category;
+    d.LearnedState[n] = stage;
+    d.CorrectToday[n] = d.IncorrectToday[n] = count;
+    d.CorrectSinceCleared[n] = d.IncorrectSinceCleared[n] = count;
   }
 };
 
@@ -53,6 +64,56 @@
   EXPECT_EQ(s.incorrectSinceCleared, 0);
   EXPECT_EQ(s.unlearned, 2);  // the learning stages are not touched
   EXPECT_EQ(Deck().LongDayCount[3], 1);
+
+  AddPair("verb", 1, 4);  // counted from the cleared figures on
+  s = CountDeckStatistics();
+  EXPECT_EQ(s.pairs, 6);
+  EXPECT_EQ(s.categories, 3);
+  EXPECT_EQ(s.correctToday, 4);
+  EXPECT_EQ(s.correctSinceCleared, 4);
+}
+
+TEST_F(Statistics, PairsAddedSinceTheLoadCount) {
+  LoadFixture();
+  AddNewPair();  // never asked: unlearned, counters 0, no category
+  DeckStatistics s = CountDeckStatistics();
+  EXPECT_EQ(s.pairs, 6);
+  EXPECT_EQ(s.categories, 3);
+  EXPECT_EQ(s.unlearned, 3);
+  EXPECT_EQ(s.correctToday, 15);
+
+  AddPair("Adverb", 1, 4);
+  AddPair("Noun", 2, 6);
+  s = CountDeckStatistics();
+  EXPECT_EQ(s.pairs, 8);
+  EXPECT_EQ(s.categories, 4);
+  EXPECT_EQ(s.unlearned, 3);
+  EXPECT_EQ(s.shortTerm, 2);
+  EXPECT_EQ(s.longTerm, 3);
+  EXPECT_EQ(s.correctToday, 25);
+  EXPECT_EQ(s.incorrectToday, 20);
+  EXPECT_EQ(s.correctSinceCleared, 15010);
+  EXPECT_EQ(s.incorrectSinceCleared, 45);
+}
+
+TEST_F(Statistics, ClearsReachPairsBeyondTheSpareSlots) {
+  LoadFixture();
+  for (int32_t i = 0; i <= kSpareSlots; ++i) AddPair("Adverb", 2, 3);  // 12 pairs: the arrays grow
+  DeckStatistics s = CountDeckStatistics();
+  EXPECT_EQ(s.pairs, 17);
+  EXPECT_EQ(s.longTerm, 14);
+  EXPECT_EQ(s.correctToday, 51);
+  EXPECT_EQ(s.correctSinceCleared, 15036);
+
+  ClearTodayCounters();
+  s = CountDeckStatistics();
+  EXPECT_EQ(s.correctToday + s.incorrectToday, 0);
+  EXPECT_EQ(s.correctSinceCleared, 15036);
+
+  ClearSinceClearedCounters();
+  s = CountDeckStatistics();
+  EXPECT_EQ(s.correctSinceCleared + s.incorrectSinceCleared, 0);
+  EXPECT_EQ(s.longTerm, 14);
 }
 
 TEST_F(Statistics, DeckWithoutCategoriesAndStrayStages) {
@@ -62,6 +123,12 @@
   EXPECT_EQ(s.categories, 0);
   EXPECT_EQ(s.unlearned, 2);
   EXPECT_EQ(s.shortTerm + s.longTerm, 0);
+
+  AddPair("", 0, 0);  // an empty name is no category either
+  EXPECT_EQ(CountDeckStatistics().categories, 0);
+  AddPair("Noun", 0, 0);
+  EXPECT_EQ(CountDeckStatistics().categories, 1);
+  EXPECT_EQ(CountDeckStatistics().unlearned, 4);
 }
 
 TEST(BreakIntoLines, BreaksBetweenFoldersAndWords) {
